The memory checks in the HeapTrimmer tests can pass for the wrong reason. AnonymousKiB answers -1 when it finds no figure, and the checks that memory went back accept that -1 as a very low reading. A figure that is present but unreadable can come back as 0, which looks real. A reading lost after the first one should fail the test and say so. The skip in the first test should tell a silent system from an unsuitable heap, and failed memory checks should report the figures needed to diagnose them.

AnonymousKiB signals that it has no answer by returning -1. Both tests look at that sentinel once, to decide whether to skip, and afterwards put later readings straight into a comparison. The checks that memory went back ask for a reading below `before - 8 * 1024`, and -1 satisfies that whenever `before` is of any realistic size. So a lost reading counts as proof that the pages were returned, which is the very thing these tests exist to verify.

A concrete case: `before` is 40000, so the limit is 31808. If the last call returns -1, the present EXPECT_LT compares -1 with 31808 and passes. With the reading held in a local and ASSERT_GE applied to it first, the same -1 stops the test with a message that the system stopped saying what the process holds. A genuine reading of 24000 passes both checks, and a genuine 39000 still fails the comparison as it does now.

There is a second way to get a false figure inside AnonymousKiB itself. It runs `status >> kib` and breaks out of the loop without looking at the stream. Since C++11, a failed numeric conversion stores 0 in the target, so text that is not a number after `RssAnon:` gives 0 and not the initial -1. Zero passes the `< 0` test as a valid reading. Returning the number only when the extraction succeeds, and -1 otherwise, keeps the sentinel honest and makes the new assertions sufficient for this case as well.

I consider wrapping the comparison in one predicate that answers whether memory went back, and using it both ways. That would blur the boundary: the waiting check wants strictly more than the limit and the final check strictly less, so a reading exactly at the limit fails both today. A negated predicate would let it through in the waiting check. Keeping EXPECT_GT and EXPECT_LT with their present limits avoids any loosening, and the separate assertion deals only with the missing reading.

A lost reading after the first one should be a failure and not a skip. By then the system has already given the figure once in the same test, so its disappearance is unexpected and deserves attention. A system that never gives it is a different matter, and the first reading still leads to a skip there. ASSERT_GE fits better than EXPECT_GE because the comparison that follows has no meaning without a figure, and a second failure about it would only distract.

The skip in the first test joins two unrelated causes with `||` and explains both as a heap that is not the C library's or cannot say. On a system without `RssAnon:` that text points at the wrong thing. I take `before` first and skip with the wording the other test already uses, then check the free bytes separately. For example, with 1000000 bytes free before the pieces and 2000000 after, the threshold is 9388608, so the test skips as it does now, but the message carries both counts. HeapTrimmer::FreeBytes returns 0 where the library cannot say, so those counts also hint at which half of the heap explanation applies.

Taking `before` ahead of the free-bytes query is safe for the measurement. The pieces are already cleared at that point, and no OnDraw call comes between the two readings. FreeBytes only reports what the heap holds free, so it should not move pages by itself. The skip conditions and their order stay the same; only their explanations differ.

When a memory check fails, googletest prints the two compared values, but the limit hides the starting figure and nothing is said about the heap. A small helper, Held, builds a sentence from the earlier figure, the present one and the bytes the heap holds free. The last of these is most useful for the large blocks: a large free count there suggests that the scratch was cut from the heap rather than given its own pages. It does not prove that pages are still resident, because FreeBytes counts memory whether given back or not, so the text only says "free". The message operands are evaluated only on failure, so a passing run does no extra work between readings.

What has to be pinned down is contained in the tests themselves: each later reading must be a real figure before it is compared, and the limits of `8 * 1024` KiB stay where they are. Where the system gives readable figures throughout, the assertions hold and the outcomes are unchanged. No header has to change, since Held needs only std::string, std::to_string and the existing FreeBytes.

@@ -11,18 +11,27 @@
 namespace engine {
 namespace {
 
-// What this process holds in anonymous pages, in KiB, where the system says (Linux).
+// What this process holds in anonymous pages, in KiB, where the system says (Linux); -1 where
+// it does not, or where its figure cannot be read.
 long AnonymousKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
-    long kib = -1;
     while (status >> key) {
         if (key == "RssAnon:") {
-            status >> kib;
-            break;
+            long kib = -1;
+            // A failed read may leave 0 behind, which would pass for a figure.
+            return status >> kib ? kib : -1;
         }
     }
-    return kib;
+    return -1;
+}
+
+// For a failed check: what the process held before and holds now, and what the heap has free
+// (given back or not).
+std::string Held(long before, long now) {
+    return "held " + std::to_string(before) + " KiB before, " + std::to_string(now) +
+           " KiB now, with " + std::to_string(HeapTrimmer::FreeBytes() / 1024) +
+           " KiB free in the heap";
 }
 
 TEST(HeapTrimmer, MemoryFreedBetweenScenesGoesBackAtTheNextLook) {
@@ -39,14 +48,24 @@
     }
     const auto kept = std::make_unique<char[]>(64);
     pieces.clear();
-    if (AnonymousKiB() < 0 || HeapTrimmer::FreeBytes() < freeBefore + (8u << 20)) {
-        GTEST_SKIP() << "the heap is not the C library's (a sanitizer's), or it cannot say";
+    const long before = AnonymousKiB();
+    if (before < 0) GTEST_SKIP() << "the system does not say what this process holds";
+    const std::size_t freeAfter = HeapTrimmer::FreeBytes();
+    if (freeAfter < freeBefore + (8u << 20)) {
+        GTEST_SKIP() << "the heap is not the C library's (a sanitizer's), or it cannot say: "
+                     << freeBefore << " bytes free before the pieces, " << freeAfter
+                     << " after they were freed";
     }
-    const long before = AnonymousKiB();
     for (int frame = 1; frame < HeapTrimmer::kFramesBetweenLooks; ++frame) trimmer.OnDraw();
-    EXPECT_GT(AnonymousKiB(), before - 8 * 1024) << "not before the next look";
+    const long waiting = AnonymousKiB();
+    ASSERT_GE(waiting, 0) << "the system stopped saying what this process holds";
+    EXPECT_GT(waiting, before - 8 * 1024)
+        << "the pages went back before the next look: " << Held(before, waiting);
     trimmer.OnDraw();
-    EXPECT_LT(AnonymousKiB(), before - 8 * 1024);
+    const long trimmed = AnonymousKiB();
+    ASSERT_GE(trimmed, 0) << "the system stopped saying what this process holds";
+    EXPECT_LT(trimmed, before - 8 * 1024)
+        << "the pages did not go back at the look: " << Held(before, trimmed);
 }
 
 TEST(HeapTrimmer, LargeBlocksGoBackTheMomentTheyAreFreed) {
@@ -70,7 +89,10 @@
     const long before = AnonymousKiB();
     if (before < 0) GTEST_SKIP() << "the system does not say what this process holds";
     scratch.clear();
-    EXPECT_LT(AnonymousKiB(), before - 8 * 1024);
+    const long after = AnonymousKiB();
+    ASSERT_GE(after, 0) << "the system stopped saying what this process holds";
+    EXPECT_LT(after, before - 8 * 1024)
+        << "the large blocks did not go back when freed: " << Held(before, after);
 }
 
 }  // namespace
